BackgroundRange keeps hold of what a measure captured for longer than it should. After a measure has landed, its two functions and whatever they gathered stay in memory until the next start or cancel. After cancel returns, the thread or a message still in the queue can hold copies, so a captured object may be released later, even on the thread, although cancel promises that the object may go. A landed measure should be released on the message thread once its landing is done, and cancel should leave nothing of the measure held. Which pieces run and when they land must not change.

The problem is ownership. When run() finds a waiting job it executes `taken = job`, which copies both std::function objects, and then only clears jobWaiting. The member `job` therefore keeps its own Piece and Landed, with everything they captured, while the thread works from a second copy. The landing call takes a third copy, `landed = taken.landed`. None of these copies knows about the others, and each one goes away at its own moment.

The first consequence is retained memory. Suppose count is 10, perPiece is 4, and both functions capture a shared_ptr to a buffer. The thread measures items 0 to 3, 4 to 7 and 8 to 9, and landed() runs on the message thread. Under the present lines, `job` still holds both functions after that, so the buffer survives until something assigns to `job` again. For a class meant for measures of large objects, that can be a lot of memory kept for no purpose.

The second consequence concerns cancel. It advances the generation, clears `job` and then takes pieceLock, which correctly ensures that no further piece reads the object. It cannot reach `taken`, however, because that is a local of run(). If cancel arrives during the 50 microsecond pause after items 0 to 3, it returns while the thread still owns a copy of the Piece. That copy is destroyed later, on the thread. If it holds the last reference to something, the destructor runs there, after the caller was told that the object may go.

startAfterThisMessage has the same gap in another form. Its functions travel inside the lambda given to callAsync, and cancel cannot touch a message that is already posted. The generation check stops such a measure from starting, but the captures stay alive until the message is dispatched. The editors cancel these measures as well as start them, and TracesEditor and ScatterplotEditor use the deferred form, so this path matters as much as the direct one.

The cure I want is a single owner. The functions live in `job` from the moment a measure is requested until it lands, and cancel already clears `job`. The thread copies out only count, perPiece and generation. For each piece it swaps the Piece out of `job` into a local, calls it, and swaps it back if the generation still matches. The local is declared after the pieceLock guard, so it is destroyed before that lock is released. If cancel arrives while a piece is running, the thread drops the function itself, and cancel is still waiting on pieceLock at that point. If cancel arrives between pieces, the function is in `job` and cancel drops it directly.

Simply moving the job into `taken` would fix the retained memory but not cancel, since the thread would still own the functions during the pause. Sharing the running job through a new member would also work, but it needs a change to the class declaration, and the existing members are sufficient. Calling `job.piece` in place is not safe either, because a new measure may overwrite `job` while the old piece is still running. Making that request wait for pieceLock would block the message thread, which is exactly what this class exists to avoid.

The swap back depends on the order of operations. Both cancel and startAfterThisMessage store a new generation before they touch `job` under jobLock, and start presumably does the same. So if the thread holds jobLock and still sees its own generation, `job` has not been replaced and can take the function back. If the generation differs, the thread leaves `job` alone and lets its local go. The thread takes jobLock while holding pieceLock, whereas cancel releases jobLock before it takes pieceLock, so the two cannot deadlock.

For the deferred form, the job goes into `job` immediately with jobWaiting set to false, so the thread ignores it. The posted message carries only the token and the generation. When it still matches, it sets jobWaiting, starts the thread if necessary and signals wake. Landing works similarly: the message checks the token, swaps `job` into a local, clears measuring and calls the landed function from that local. A landing that starts another measure therefore finds `job` free, and the finished functions are released on the message thread when the local goes out of scope.

Some behaviour has to stay as it is. A job whose piece is empty is still taken and ignored, so I keep the comparison with nullptr when the job is read. A count of 0 still skips the loop and lands. The piece bounds and the pause are unchanged. One limit remains: when a measure is replaced during a piece, the thread still releases the old Piece, because the message thread does not wait in that case.

A test should capture a shared_ptr in both functions and watch it through a weak_ptr. With the 10 and 4 example, the weak_ptr should be expired once the landing message has finished. It should also be expired as soon as cancel returns in three situations: during a piece, between pieces, and before a deferred measure has begun. The same test should check that the ranges 0 to 3, 4 to 7 and 8 to 9 arrive in order and that a cancelled measure does not land.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <utility>
 
 BackgroundRange::BackgroundRange() : juce::Thread ("data range") {}
 
@@ -35,14 +36,26 @@
 {
     const int generation = current->load() + 1;
     current->store (generation);
+    {
+        // Kept here and not in the message, where cancel could not drop it; the thread leaves it for now.
+        const std::lock_guard<std::mutex> held (jobLock);
+        job = { count, std::max (perPiece, 1), generation, std::move (piece), std::move (landed) };
+        jobWaiting = false;
+    }
     measuring = true;
     juce::MessageManager::callAsync (
-        [this, token = current, generation, count, perPiece, piece = std::move (piece), landed = std::move (landed)]
+        [this, token = current, generation]
         {
             // Cancelled, replaced or gone meanwhile.
             if (token->load() != generation)
                 return;
-            start (count, perPiece, piece, landed);
+            {
+                const std::lock_guard<std::mutex> held (jobLock);
+                jobWaiting = true;
+            }
+            if (! isThreadRunning())
+                startThread();
+            wake.signal();
         });
 }
 
@@ -56,6 +69,7 @@
         job = {};
     }
     // The thread checks the generation before each piece: once the current one is done, it reads no more.
+    // It has the piece's function only under pieceLock, so nothing the measure captured is held here either.
     const std::lock_guard<std::mutex> waited (pieceLock);
 }
 
@@ -63,29 +77,47 @@
 {
     while (! threadShouldExit())
     {
-        Job taken;
+        // Only the numbers are copied: the functions stay in the job, where cancel can drop them.
+        bool taken = false;
+        int count = 0, perPiece = 1, generation = 0;
         {
             const std::lock_guard<std::mutex> held (jobLock);
             if (jobWaiting)
             {
-                taken = job;
+                taken = job.piece != nullptr;
+                count = job.count;
+                perPiece = job.perPiece;
+                generation = job.generation;
                 jobWaiting = false;
             }
         }
-        if (taken.piece == nullptr)
+        if (! taken)
         {
             wake.wait (-1);
             continue;
         }
 
         bool whole = true;
-        for (int from = 0; from < taken.count && whole; from += taken.perPiece)
+        for (int from = 0; from < count && whole; from += perPiece)
         {
             {
                 const std::lock_guard<std::mutex> held (pieceLock);
-                whole = ! threadShouldExit() && current->load() == taken.generation;
+                // Declared after the lock, so it is gone before the lock is given back.
+                Piece piece;
+                {
+                    const std::lock_guard<std::mutex> lent (jobLock);
+                    whole = ! threadShouldExit() && current->load() == generation;
+                    if (whole)
+                        piece.swap (job.piece);
+                }
                 if (whole)
-                    taken.piece (from, std::min (from + taken.perPiece, taken.count) - 1);
+                {
+                    piece (from, std::min (from + perPiece, count) - 1);
+                    // Cancelled or replaced meanwhile, the job is no longer this one: the function goes here.
+                    const std::lock_guard<std::mutex> returned (jobLock);
+                    if (current->load() == generation)
+                        piece.swap (job.piece);
+                }
             }
             // A thread that waits for the record's lock wakes only after it was given back: without a
             // pause, the next piece takes it again first, and a paint waits for the whole measure.
@@ -96,12 +128,18 @@
 
         // A token still naming this measure on the message thread means this object is still there.
         juce::MessageManager::callAsync (
-            [this, token = current, generation = taken.generation, landed = taken.landed]
+            [this, token = current, generation]
             {
                 if (token->load() != generation)
                     return;
+                // Out of the job first: landing may start another measure.
+                Job finished;
+                {
+                    const std::lock_guard<std::mutex> held (jobLock);
+                    std::swap (finished, job);
+                }
                 measuring = false;
-                landed();
+                finished.landed();
             });
     }
 }
